The curl outcome tests pin several page-visible rules with a single example, so code that handles just that example would still pass. An unfinished gzip body is an error only for a GET answered 200, and the proxy refuses the tunnel only with 407. The TLS protocol and cipher given to a hop are not compared with what the page is shown. A new plain http connection, HTTP/1.0, and a target that goes silent after its handshake have no cases. Please cover these, with the agent's behaviour unchanged and the existing checks kept.

The tests in this file check functions that take plain values and settle what a page ends up seeing: `applyTransferEnd` changes the response it is given, while `failedAtTheProxy` and `hopDetails` return their results. Several of their rules are more general than the rows that check them. A later change could therefore narrow a rule to the example in the table, and the tests would not notice. I want further rows and facts that tell the general rule apart from its special case.

The gzip table is the clearest instance. Its error rows use GET with status 200: one stream that has not ended, which gives "gzip: unexpected EOF", and one that has, which gives no error. The exempt rows are HEAD with 200, and GET with 204 and 304. Code that reported the error only for GET, or only for status 200, would satisfy all five rows. The rule is that an unfinished stream is an error unless no body was to come, so POST with 200 and GET with 404 must both report it. HEAD with 404 must not, because the method alone rules out a body, whatever the status is.

The proxy table has the same weakness. A refused tunnel appears as `CURLE_RECV_ERROR` with `tunnelStatus` 407 and `connect` 1200, and the expected answer is true. If `failedAtTheProxy` compared `tunnelStatus` with 407 alone, the present rows would still pass. With a 502 row, that version returns false where true is expected, and the test fails. I pair it with `CURLE_RECV_ERROR`, 200 and 1200, which must be false: the tunnel stands, so the lost connection belongs to the target. The result and the connect time are equal in both rows, so only the proxy's answer to CONNECT can separate them.

For the hop details, the checks around `verified` pass an empty `TlsSessionDetails{}` or `std::nullopt`. They show when the certificate counts as checked, but an empty session cannot show whether its contents arrive. I fill in a protocol and a cipher and expect both back, with `verifyAsked` true and then false. Turning the checks off changes `verified`; it does not mean that there was no TLS connection to describe. Without a session, `tls` must stay empty.

Plain http on a new connection needs facts of its own, because here the handshake time is zero while the connect time is not. With `lookup` 100, `connect` 350, `ready` 400, `firstByte` 1400 and `total` 1900, the page should see 100 for the lookup, 250 for the connect, 0 for TLS, 1000 until the first byte and 500 for the download. A plain subtraction of `connect` from `handshake` would give -350 for TLS, and the zero check catches that. I use `CURL_HTTP_VERSION_1_0` for these facts, since "1.0" is one of the three versions that `HopDetails` documents and no other case covers it.

The last case is a target that completes the handshake and then sends nothing. Its facts have `handshake` 2350 and `ready` 2400, but `firstByte` stays 0 and `total` is 9000. The TLS phase is 2000, while the first byte and the download must both be zero. Subtracting without a guard would give -2400 for the first and 9000 for the second. I check these two phases separately, because a sum could hide two errors that cancel each other out.

I considered a separate test for each gzip and proxy example, but the existing tables already carry the method, status and connect time in their failure messages. Extra rows there are shorter and keep each rule in one place. The two new sets of hop facts go into a test of their own, because they describe complete hops and do not vary the `fresh` facts.

I leave out inputs whose result the declarations do not settle, such as a timeout while the proxy has not yet answered CONNECT. `curl_outcome.hpp` does not say who is to blame there, and a test should not decide it by guessing. The new expectations follow from the comments in the headers and the neighbouring checks, so I expect them to hold without any change to the agent. That still has to be confirmed by running the tests.

@@ -91,6 +91,9 @@
   const Case cases[] = {
       {"GET", 200, false, "gzip: unexpected EOF"},
       {"GET", 200, true, ""},
+      {"POST", 200, false, "gzip: unexpected EOF"},
+      {"GET", 404, false, "gzip: unexpected EOF"},
+      {"HEAD", 404, false, ""},
       {"HEAD", 200, false, ""},
       {"GET", 204, false, ""},
       {"GET", 304, false, ""},
@@ -123,6 +126,7 @@
       {CURLE_COULDNT_CONNECT, 0, 0, true},         {CURLE_RECV_ERROR, 407, 1200, true},           // the tunnel refused
       {CURLE_OPERATION_TIMEDOUT, 0, 0, true},      {CURLE_OPERATION_TIMEDOUT, 200, 1200, false},  // the target's wait
       {CURLE_SSL_CONNECT_ERROR, 200, 1200, false}, {CURLE_COULDNT_RESOLVE_HOST, 0, 1200, false},
+      {CURLE_RECV_ERROR, 502, 1200, true},         {CURLE_RECV_ERROR, 200, 1200, false},  // refused, then granted
   };
   for (auto& c : cases) {
     qv::CurlTransferFacts f;
@@ -154,6 +158,18 @@
   EXPECT_FALSE(qv::hopDetails(fresh, qv::TlsSessionDetails{}, false).verified) << "checks the page turned off";
   EXPECT_FALSE(qv::hopDetails(fresh, std::nullopt, true).verified) << "no TLS session, nothing checked";
 
+  // The session is shown as it was read, whether or not the page asked for checks.
+  qv::TlsSessionDetails session;
+  session.protocol = "TLSv1.3";
+  session.cipher = "TLS_AES_256_GCM_SHA384";
+  for (bool verifyAsked : {true, false}) {
+    auto s = qv::hopDetails(fresh, session, verifyAsked);
+    ASSERT_TRUE(s.tls.has_value()) << verifyAsked;
+    EXPECT_EQ(s.tls->protocol, "TLSv1.3") << verifyAsked;
+    EXPECT_EQ(s.tls->cipher, "TLS_AES_256_GCM_SHA384") << verifyAsked;
+  }
+  EXPECT_FALSE(qv::hopDetails(fresh, std::nullopt, true).tls.has_value());
+
   // A kept connection: no lookup, connect or handshake of its own.
   qv::CurlTransferFacts kept = fresh;
   kept.httpVersion = CURL_HTTP_VERSION_1_1;
@@ -182,6 +198,37 @@
   EXPECT_EQ(f.timings.total, microseconds(900));
 }
 
+// Guards the phases that did not happen on a new connection: they are zero,
+// and take nothing from the others.
+TEST(CurlOutcome, DetailsWithoutAHandshakeOrAnAnswer) {
+  // Plain http: connected, no handshake.
+  qv::CurlTransferFacts plain;
+  plain.httpVersion = CURL_HTTP_VERSION_1_0;
+  plain.primaryIp = "127.0.0.1";
+  plain.primaryPort = 8080;
+  plain.connects = 1;
+  plain.lookup = 100, plain.connect = 350, plain.ready = 400, plain.firstByte = 1400, plain.total = 1900;
+  auto p = qv::hopDetails(plain, std::nullopt, true);
+  EXPECT_EQ(p.httpVersion, "1.0");
+  EXPECT_EQ(p.remoteAddress, "127.0.0.1:8080");
+  EXPECT_FALSE(p.reusedConnection);
+  EXPECT_EQ(p.timings.dns, microseconds(100));
+  EXPECT_EQ(p.timings.connect, microseconds(250));
+  EXPECT_EQ(p.timings.tls, microseconds(0));
+  EXPECT_EQ(p.timings.firstByte, microseconds(1000));
+  EXPECT_EQ(p.timings.download, microseconds(500));
+
+  // The handshake done, then silence from the target.
+  qv::CurlTransferFacts silent;
+  silent.connects = 1;
+  silent.lookup = 100, silent.connect = 350, silent.handshake = 2350, silent.ready = 2400, silent.total = 9000;
+  auto s = qv::hopDetails(silent, qv::TlsSessionDetails{}, true);
+  EXPECT_EQ(s.timings.tls, microseconds(2000));
+  EXPECT_EQ(s.timings.firstByte, microseconds(0));
+  EXPECT_EQ(s.timings.download, microseconds(0));
+  EXPECT_EQ(s.timings.total, microseconds(9000));
+}
+
 TEST(CurlOutcome, OwnLimitsSpeakAsCurlWould) {
   EXPECT_EQ(qv::headWaitText(milliseconds(1503)), "Operation timed out after 1503 milliseconds with 0 bytes received");
   EXPECT_EQ(qv::kHandshakeTimeoutText, "TLS handshake timeout");
